On a screen denser than 96 dpi, the colour and table-size panels grow, but the spacing painted inside them does not. The white gaps around the header bands, the indent of the header text, the rim around each colour swatch and the margin around each table cell keep their 96 dpi pixel counts. The "Standard Colors" band also comes out taller than the "Colors" band. That spacing should follow the density the panels are sized for, and the two bands should be equally tall. Panel sizes, and the painting at 96 dpi, should stay as they are.

The panels get their sizes through Scaled, which multiplies a length by PixelsPerInch and divides by 96. The paint code does not follow the same rule. HeaderPBPaint keeps a gap of 2 pixels below the band, puts another 2 pixels above the "Standard Colors" band and indents the text by 10. ColorsDrawGridDrawCell insets the swatch by 2 pixels, and TableDrawGridDrawCell insets its box by 1. All of these are right at 96 dpi and too small at 192, where everything around them has doubled.

The headers show more than thin spacing. At 144 dpi a 22-pixel header becomes 33 pixels high and the 24-pixel one becomes 36. With fixed gaps the plain band covers rows 0 to 30, which is 31 rows, while the "Standard Colors" band covers rows 2 to 33, which is 32 rows. The existing comment says that the two bands are equally tall at 96 dpi, and that is clearly the intention, but the equality is lost as soon as the extra height is no longer exactly 2.

I want one rule for painted lengths, so I add a small file-local helper, paintLength, which takes the window and a 96 dpi length. It returns the larger of the length itself and its scaled value. The lower bound matters for the table boxes: at 72 dpi, Scaled(1) is 0, so neighbouring boxes would lose the white space between them. With the bound, these lengths keep their present values on any screen below 96 dpi. The helper needs nothing from the class beyond the public Scaled, so it can stay out of the class declaration.

For the gap above the "Standard Colors" band, scaling 2 is not enough, because integer division rounds each length separately. At 120 dpi the two headers are 27 and 30 pixels high, while a scaled 2 is still 2. Using that for both gaps would leave bands of 25 and 26 rows. Instead I take the top gap as the difference between this header's height and the height of ColorsHeaderPB. That gives 3 at 120 dpi, and both bands are 25 rows high. Since both bands lose the same bottom gap, they stay equal whatever the rounding does.

The same block recognises the header by comparing its height with Scaled(24). That ties the painting to a number in AdjustPanels and to PixelsPerInch not having changed since the box was sized. Because the new code needs to know which box it is painting anyway, it compares Box with StandardColorsHeaderPB. The pointer answers the question directly, and the comment that warns about keeping the two numbers in step is no longer needed.

At 144 dpi the new code gives a bottom gap of 3. The plain header is painted on rows 0 to 29 and the "Standard Colors" header on rows 3 to 32, which is 30 rows each. The text starts 15 pixels in, instead of 10. At 96 dpi the gaps are 2 and 24 - 22 = 2, so the rows are 0 to 19 and 2 to 21, exactly as they are now, and the indent is still 10.

For the swatch, the extra pixel on the right and bottom has to stay separate from the rim. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the adjustment is rim on one side and rim + 1 on the other. With a rim of 2 that is the present 2, 2, -3, -3. In a 25-pixel cell at 144 dpi the rim becomes 3 and the swatch covers pixels 3 to 21, with three pixels free on each side. The present numbers give 2 to 22 there. The table box follows the same pattern with a margin of 1, which first becomes 2 at 192 dpi, because 1 * 144 / 96 is still 1.

I leave the pens at one pixel. Thicker outlines would need different insets to stay inside a cell, and a thin outline is still readable when the space around it is right. What I want to correct is the spacing.

No panel, grid or cell changes size, so positions computed from cell rectangles hit the same cells. The note toolbars and the colour box call AdjustPanels after borrowing a panel, so the heights used for the top gap belong to the same sizing pass. The one difference below 96 dpi is that the top gap can be 1 instead of 2 at some densities, such as 70 dpi, where the headers are 16 and 17 pixels high. That is exactly what keeps the bands equal there.

A test can set PixelsPerInch to 144, call AdjustPanels and render the colour panel. It should find 30 painted rows in both header bands and the swatch edge at pixel 3 of a cell. The same rendering at 96 dpi should still give bands of 20 rows and the swatch edge at pixel 2. A case at 120 dpi is worth adding, because that is where rounding would separate the bands if the top gap were simply scaled.

@@ -241,6 +241,13 @@
     return GetSkinElement(CurrentSkinForPainting(), QLatin1String(Group), QLatin1String(Name));
 }
 
+// A gap or indent inside a painted box, given in pixels at 96 dpi. It grows with the density the
+// panels are sized for, but never shrinks: at 72 dpi a scaled one-pixel gap would be 0 and
+// neighbouring cells would touch.
+int paintLength(const TPopupMenuControlsFrm& Frm, int Length) {
+    return qMax(Length, Frm.Scaled(Length));
+}
+
 } // namespace
 
 // Sizes are built from the scaled cell rather than scaled as a whole, so the cells fill the grid
@@ -322,17 +329,21 @@
 // ---- Painting ------------------------------------------------------------------------------------------
 
 void TPopupMenuControlsFrm::HeaderPBPaint(TPaintBox* Box, QPainter& P) {
-    // The lowest two pixels stay white as a gap to the grid below. A 22-pixel header is thus
-    // painted on rows 0 to 19.
+    // The lowest pixels stay white as a gap to the grid below. At 96 dpi the gap is two pixels and
+    // a 22-pixel header is painted on rows 0 to 19. At 144 dpi it is three pixels, and the header,
+    // now 33 pixels high, is painted on rows 0 to 29.
+    const int gap = paintLength(*this, 2);
     QRect band = Box->rect();
-    P.fillRect(QRect(0, band.height() - 2, band.width(), 2), Qt::white);
-    band.setBottom(band.bottom() - 2);
+    P.fillRect(QRect(0, band.height() - gap, band.width(), gap), Qt::white);
+    band.setBottom(band.bottom() - gap);
     // The "Standard Colors" band is set off from the grid above it.
-    if (Box->height() == Scaled(24)) {
-        // Height is what identifies this header, so it must match the Scaled(24) in AdjustPanels.
-        // At 96 dpi its band covers rows 2 to 21, as tall as the band of the 22-pixel headers.
-        P.fillRect(QRect(0, 0, band.width(), 2), Qt::white);
-        band.setTop(2);
+    if (Box == StandardColorsHeaderPB) {
+        // All the height this header has over the other one goes above its band, so both bands are
+        // equally tall at every density, however the two heights were rounded. At 96 dpi the band
+        // covers rows 2 to 21, at 144 dpi rows 3 to 32.
+        const int top = Box->height() - ColorsHeaderPB->height();
+        P.fillRect(QRect(0, 0, band.width(), top), Qt::white);
+        band.setTop(top);
     }
     // A palette value of 0 falls back to black here and to a pale blue for the band below. A
     // skin's header element overrides both.
@@ -347,7 +358,8 @@
     f.setBold(true);
     P.setFont(f);
     P.setPen(text);
-    P.drawText(band.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Box->Text);
+    const int indent = paintLength(*this, 10);
+    P.drawText(band.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Box->Text);
 }
 
 void TPopupMenuControlsFrm::SeparatorPBPaint(TPaintBox* Box, QPainter& P) {
@@ -400,9 +412,12 @@
     }
     P.setPen(QColor(0x80, 0x80, 0x80));
     P.setBrush(qv::toQColor(color));
-    // In a 17-pixel cell the swatch covers pixels 2 to 14, leaving a two-pixel rim on each side
-    // for the frames drawn before it.
-    P.drawRect(R.adjusted(2, 2, -3, -3));
+    // The swatch leaves a rim on each side for the frames drawn before it. In a 17-pixel cell at
+    // 96 dpi the rim is two pixels and the swatch covers pixels 2 to 14; in a 25-pixel cell at
+    // 144 dpi the rim is three and the swatch covers pixels 3 to 21. The one more on the right and
+    // bottom is the pixel that drawRect adds.
+    const int rim = paintLength(*this, 2);
+    P.drawRect(R.adjusted(rim, rim, -rim - 1, -rim - 1));
 }
 
 // The hover mark is shared by both colour grids, so it is dropped only if it belongs to the grid
@@ -437,7 +452,10 @@
         P.setPen(QColor(0x80, 0x80, 0x80));
         P.setBrush(Qt::white);
     }
-    P.drawRect(R.adjusted(1, 1, -2, -2));
+    // The margin keeps the boxes of neighbouring cells apart: one pixel on each side at 96 dpi, two
+    // at 192 dpi. drawRect adds a pixel on the right and bottom here as well.
+    const int margin = paintLength(*this, 1);
+    P.drawRect(R.adjusted(margin, margin, -margin - 1, -margin - 1));
 }
 
 // Marks the block from the top left cell to the given one: column 2, row 1 marks 3 x 2 = 6 cells.
